When an update cannot be finished or cleaned up, the program often says little or nothing about it. A temporary file that cannot be removed, a download written under a temporary name, a folder that cannot be listed and a failed close all pass silently. A failed naming or rename reports only the target, not the temporary file involved.

Please have these situations explained on standard error, with the path and, where the system gave one, its error. The start-up clean-up should also say what became of each leftover it considers. Returned errors and install results must stay as they are.

The code that handles update downloads has two ways of dealing with trouble. `replace_target` returns a text when naming or renaming fails, while the destructor and `remove_stale_downloads` have no return value and simply drop what went wrong. Someone looking at a folder with a hidden leftover in it, or at an update that did not take, has very little to go on.

The destructor is the clearest case. It calls `::unlink(named_.c_str())` and ignores the result. If the folder has become read-only in the meantime, the file stays and nobody learns of it. The result needs to be checked, with one exception: ENOENT means that the name is already free, so there is no leftover to report. Every other error deserves a line with the path and the system's reason.

`remove_stale_downloads` has the same problem three times. It returns at once for a path that is not absolute or has no file name, exactly as it does when no path is given. It collects listing errors in `ec`, which ends the loop, and never looks at `ec` again. It also calls `base::remove_if_stale` for each matching name and cannot tell whether the file went, because that function ignores its failures and returns nothing. A missing path is the normal case for other install types, so that one stays silent, and the other outcomes get a line.

In `beside`, the silent part is the fallback. When the folder offers no unnamed files, the download is written under a visible temporary name, and this is the only arrangement in which a kill during the download can leave a file behind. Whether a later clean-up may remove that file depends on the mark set by `base::mark_temporary`, which returns nothing. The interface of that helper says that some file systems keep no user attributes and that a leftover then simply stays.

I can find out whether the mark is there by asking for the attribute `base::temporary_mark` with `fgetxattr` and a size of zero, which reads no value and fails when the attribute is absent. If the call succeeds, the line says that the update is written to that name because the folder has no unnamed files. If it fails, the line adds that the file carries no mark and stays if the program is killed, together with the system's error. For an unnamed file I print nothing, since it has no name to report at this point.

For the output itself I want standard error and one small function, `log_path`, in the anonymous namespace. It takes what happened, the path, a detail and an optional error number, and it formats the path with `base::path_text` and the error with `base::os_error`, as the returned errors do. An alternative is to put the extra detail into the returned texts. That helps neither the destructor nor the clean-up, which return nothing, and it changes messages that the updater probably passes on to the user. I therefore leave those texts alone.

`log_path` has to be `noexcept`, because the destructor calls it and building a string can throw. It catches everything inside and gives up on the line, so a shortage of memory while reporting a problem cannot end the program or turn a successful install into a failed one. For the same reason it takes the error number rather than a finished text: `base::os_error` then also runs inside the `try` block.

`replace_target` tries up to 100 names while the link fails with EEXIST. Suppose the target is `/opt/tool` and all 100 names are taken. The present code returns "naming the update beside /opt/tool: " followed by the system's text for error 17, and that text looks as if a single file were in the way. With the new lines the same text is returned, but standard error also carries the last name tried and "tried 100 of at most 100 names".

If instead the very first link fails with EACCES, the loop ends after one attempt, because the condition only continues on EEXIST. The counter is incremented once before that condition is checked again, so the line says "tried 1 of at most 100 names". These two situations are now easy to tell apart. To have the name available after the loop, I keep it in `last` whenever the link fails. On success it goes to `named_` as it does today.

The rename is similar. Say `/opt/tool` is a directory, so that `::rename` fails with EISDIR. Today the returned text is "replacing /opt/tool: " and the system's reason, without a word about the file that was to be moved. The new line names that file and says that it was to replace `/opt/tool`. I save `errno` in a local variable first, since writing to standard error may overwrite it before the returned text is built. The file usually disappears shortly afterwards, when the object is destroyed, and if it does not, the destructor now says so.

After a successful rename the function calls `fd_.reset()`, which has no result to check. `Fd` also has `close()`, which returns the error number and gives up the descriptor either way, and some file systems report a late write error only at that moment. Using `close()` lets me report it. The function still returns success in that case, because the file is already in place and changing the outcome is a separate decision. The order also stays: the mark is taken off before the descriptor is closed.

In the clean-up I check each candidate with `symlink_status` after `base::remove_if_stale`, so that a link is judged itself and not by its target. If the type is `not_found`, the line says "no longer there". I avoid claiming that this call removed it, since a running install may have renamed the file at the same moment. Otherwise the line lists the likely reasons: the file is in use, carries no mark or cannot be removed. The status check has its own `std::error_code`, because it sets an error for a missing file, and `ec` is to hold listing errors only.

These lines are not free of repetition. An unmarked leftover is mentioned at every start until someone deletes it, but that is the file the program will never remove by itself, so the repetition seems justified to me. Files whose names do not match the pattern are skipped silently as before, so an ordinary folder with no leftovers produces no output at all.

A test should pin down that results are unchanged and that the new information appears. One case makes the target a directory and captures standard error, expecting today's returned text and a line with the temporary name. Another places an unmarked file with a matching name beside the target, runs the clean-up and expects the file to remain and to be reported as left in place. A third passes no path and expects silence. The existing test that replaces a target and then runs the clean-up should need no change, since it probably looks only at the files and the results.

@@ -7,13 +7,17 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 // Older C libraries lack the flag; kernels before 6.3 refuse it, and then go without.
@@ -35,6 +39,29 @@
   }
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Tells on standard error what happened to `path`: "updates: {action} {path}: {detail}",
+// and the system's error text after it when `error` is not 0. For what no caller is told;
+// it never fails, so that a diagnostic cannot change how an install or a clean-up ends.
+void log_path(std::string_view action, const std::filesystem::path& path, std::string_view detail,
+              int error = 0) noexcept {
+  try {
+    std::string line = "updates: ";
+    line += action;
+    line += ' ';
+    line += base::path_text(path);
+    line += ": ";
+    line += detail;
+    if (error != 0) {
+      line += ": ";
+      line += base::os_error(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Out of memory, most likely: the line is lost, nothing else.
+  }
 }
 
 // A name beside `target` of the form that mkstemp gives, which the clean-up knows.
@@ -58,8 +85,11 @@
 
 TempDownload::~TempDownload() {
   // Removed while the descriptor still holds the lock, so that no clean-up is misled.
-  if (!named_.empty()) {
-    ::unlink(named_.c_str());
+  if (!named_.empty() && ::unlink(named_.c_str()) != 0) {
+    // A file that is gone already is no leftover.
+    if (const int error = errno; error != ENOENT) {
+      log_path("could not remove", named_, "the unfinished update is left there", error);
+    }
   }
   fd_.reset();
 }
@@ -88,6 +118,16 @@
   // An unnamed file is marked too: it has a name for a moment before its rename. A named
   // one is unmarked until here: an install killed in that moment leaves a file that stays.
   base::mark_temporary(temp.fd_.get());
+  if (!temp.named_.empty()) {
+    // Only a marked file is removed by a later clean-up, and marking gives no answer.
+    if (::fgetxattr(temp.fd_.get(), base::temporary_mark, nullptr, 0) >= 0) {
+      log_path("writing the update to", temp.named_, "the folder has no unnamed files");
+    } else {
+      const int error = errno;
+      log_path("writing the update to", temp.named_,
+               "the folder has no unnamed files, and this one has no mark: it stays if the program is killed", error);
+    }
+  }
   return temp;
 }
 
@@ -106,8 +146,11 @@
 
 std::expected<void, std::string> TempDownload::replace_target() {
   if (named_.empty()) {
+    constexpr int most_names = 100;
     int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    int tried = 0;
+    std::string last;  // the last name that was refused
+    for (; tried < most_names && error == EEXIST; ++tried) {
       // A name of our own choosing, not one that mkstemp reserves with a file: such a
       // placeholder, unmarked, would stay for good if the install were killed before it
       // went again. A name that another file has already is refused, and the next tried.
@@ -118,20 +161,29 @@
       error = base::link_unnamed(fd_.get(), *name);
       if (error == 0) {
         named_ = std::move(*name);
+      } else {
+        last = std::move(*name);
       }
     }
     if (error != 0) {
+      log_path("could not name the update", last,
+               "tried " + std::to_string(tried) + " of at most " + std::to_string(most_names) + " names", error);
       return std::unexpected("naming the update beside " + base::path_text(target_) + ": " + base::os_error(error));
     }
   }
   if (::rename(named_.c_str(), target_.c_str()) != 0) {
-    return std::unexpected("replacing " + base::path_text(target_) + ": " + base::os_error(errno));
+    const int error = errno;
+    log_path("could not move", named_, "it was to replace " + base::path_text(target_), error);
+    return std::unexpected("replacing " + base::path_text(target_) + ": " + base::os_error(error));
   }
   named_.clear();
   // The mark stays until the file has its final name (see base::unmark_temporary).
   base::unmark_temporary(fd_.get());
-  // No process may hold a program open for writing when it is started.
-  fd_.reset();
+  // No process may hold a program open for writing when it is started. The file is in
+  // place by now, so a late write error is told but does not undo the install.
+  if (const int error = fd_.close(); error != 0) {
+    log_path("closing the update failed after it replaced", target_, "the file may be incomplete", error);
+  }
   return {};
 }
 
@@ -145,15 +197,32 @@
 }
 
 void remove_stale_downloads(const std::optional<std::filesystem::path>& appimage) {
-  if (!appimage || !appimage->is_absolute() || !appimage->has_filename()) {
+  if (!appimage) {
+    return;
+  }
+  if (!appimage->is_absolute() || !appimage->has_filename()) {
+    log_path("not looking for old downloads beside", *appimage, "not the absolute path of a file");
     return;
   }
   const std::string prefix = beside_prefix(*appimage);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(appimage->parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_temp_name(it->path().filename().string(), prefix)) {
-      base::remove_if_stale(AT_FDCWD, it->path().c_str());
-    }
+    if (!is_temp_name(it->path().filename().string(), prefix)) {
+      continue;
+    }
+    base::remove_if_stale(AT_FDCWD, it->path().c_str());
+    // The removal gives no answer, so look whether the name is still there. The error code
+    // is a separate one: a missing file sets it, and that must not end the loop.
+    std::error_code status_ec;
+    const auto status = std::filesystem::symlink_status(it->path(), status_ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      log_path("cleaned up the old download", it->path(), "no longer there");
+    } else {
+      log_path("left the download in place", it->path(), "in use, without our mark, or not removable");
+    }
+  }
+  if (ec) {
+    log_path("could not list the whole of", appimage->parent_path(), "old downloads may remain", ec.value());
   }
 }
 
